The sheet that fontsheet writes does not say which letter a cell holds. When the tool prints that a U+ number draws nothing, you have to count cells to find it, and a letter with no code shows up as a plain question mark. Please have each cell name its letter by code point, and say whether the letter has its own code in the PC's set, and which, or had to be added. Cells of letters that fail should stand out at a glance. Cells may grow taller for this, but the letter pictures, the error messages and the exit code must stay as they are.

Today a cell holds the letter in the 8x8 font, the same letter in the stroked font, and two grey guide lines. Nothing in it says which character it is. That is fine for é, but many Latin letters differ only by a small mark, and at a glance a caron and a breve are easy to confuse. Someone checking a drawn mark needs to know what the mark is supposed to be.

The gap is worst on failure. The tool prints a line such as "fontsheet: U+0141 draws nothing in the stroked font" and sets rc to 1, but the sheet offers no way from that number to a cell except counting in rows of kColumns, which is 12. When the code is zero or negative, the program draws '?' instead, so the sheet shows a well-formed question mark where a letter is missing.

The sheet also hides where a letter comes from. The main loop calls charset::select_pc and asks from_unicode for a code. Only if the answer is negative does it select the letter as an added one. The two cases are worth telling apart, because the PC's own letters belong to a fixed set, while the added ones are the letters that a language brings with it. That fact is known for a moment in the loop and then dropped.

So I give every cell a label of two short lines in the 8x8 font at size 1: the code point, then either "PC" with the code in hex or "added". I considered printing an index to the terminal instead, but then the picture would still need a second document beside it, and the sheet is meant to be looked at. The same font at size 1 needs no new drawing machinery, since outtextxy already does the work.

The label has to fit. "U+0141" is six characters of 8 pixels, so 48 pixels, and starting at x = 4 it ends well inside the 64 of kCellW. The second line is at most five characters. Vertically I add a strip of 24 pixels below the 112 that the letter has now: the first line starts 2 pixels into the strip and the second 10 pixels later, so the text ends 20 pixels down and leaves a small gap before the next row.

I keep the name kCellH for the whole cell and call the old 112 kLetterH. The sheet's size and the copy into it probably rest on kCellH, and for them the whole cell is the right meaning, so they should follow without being touched. The letters keep their positions at the top of the cell, and kStrokeTop stays 48.

The strip brings one hazard. Until now any ink below row 111 fell outside the cell. With a taller cell, a long cedilla or ogonek could run into the label. I therefore clear the strip with bar in the background colour before writing, so the letter's part of the cell ends where it ended before and the label stays readable.

The order of drawing matters too. The lit lambda counts pixels equal to kInk over the whole screen, so a label written before the counts could make an empty letter look drawn. I write the label only after both counts are taken, and in colour 7, or 12 when something is wrong, neither of which is kInk. The next cell begins with clearviewport, so the label does not leak into it.

The state now travels in a small struct, Drawn, with the character, its code, whether the PC's set has it, and the two counts. Its complete() is the exact opposite of the present failure condition: code above zero and both counts different from zero. The label's colour and the error message both use it, so the sheet and the terminal cannot disagree about which letters failed.

Moving the choice of code into draw_cell needs care over lifetime. charset::select takes a span that must outlive the selection, and today that span points into letters. If draw_cell took the character by value, or pointed at the copy inside Drawn, the set would be left holding a dead address once the function returned. So draw_cell takes a const reference and the span points at the caller's element, just as it does now.

Take Ł, U+0141, which the page lacks. Under the present lines from_unicode gives -1, select puts it in the first free code, 0xB3, and the cell shows the letter in two sizes, the two guide lines and nothing else. Under the new lines the picture is the same, and below it stand "U+0141" and "added" in light grey. If its stroked form were empty, the message would read as it does today, and both label lines would be light red.

Take Ç, U+00C7, which code page 437 has at 0x80. from_unicode answers 128 straight after select_pc, so no selection follows, and the label reads "U+00C7" and "PC 80". The label's own characters are plain ASCII, and the added letters only occupy codes from 0xB3 to 0xDA, so selecting a letter cannot change how its label is drawn.

A check should run the tool with LETTERS set to Ł and Ç, expect exit code 0, and find that both cells have grey pixels and no light red ones in the strip below row 111. It should also compare the top 112 rows of each cell with what the tool draws now, because those must not move. For the failing side, a character that neither font has should, if it draws nothing as I expect, give exit code 1, the familiar message and a light red label.

@@ -2,8 +2,10 @@
 // fontsheet: every Latin letter from U+00C0 to U+017F in both fonts, drawn by the program's own
 // calls on the headless screen, on one sheet to look at: each cell the 8x8 font at size 3 above
 // the stroked font at size 7, with the stroked font's capital height and baseline in grey. A
-// letter that the PC's set lacks is given a code as a language would give it. Fails when a
-// letter draws nothing in either font. Given LETTERS (UTF-8), the sheet holds those alone.
+// letter that the PC's set lacks is given a code as a language would give it. Below each letter
+// stand its code point and its code in the PC's set, or "added" where that set lacks it. Fails,
+// and labels the letter in red, when a letter draws nothing in either font. Given LETTERS
+// (UTF-8), the sheet holds those alone.
 //
 //   fontsheet OUT.png [LETTERS]
 #include <cstdint>
@@ -19,19 +21,35 @@
 
 namespace {
 
-constexpr int kCellW = 64, kCellH = 112, kColumns = 12;
+constexpr int kCellW = 64, kColumns = 12;
+constexpr int kLetterH = 112, kLabelH = 24;  // the letter in both fonts, and the label below it
+constexpr int kCellH = kLetterH + kLabelH;
 constexpr int kStrokeTop = 48;  // the stroked text's box in the cell, below its marks' room
+constexpr int kLabelLine = 10;  // from one line of the label to the next
 constexpr int kGuide = 8, kInk = 15;
+constexpr int kLabel = 7, kLabelBad = 12;  // not kInk, which is counted
 
 bool is_letter(uint32_t cp) {
     return cp != 0xD7 && cp != 0xF7;
 }
 
-// Draws the code in both fonts at the screen's top left; the number of pixels each lit.
-void draw_cell(unsigned char code, int& bitmap_lit, int& stroke_lit) {
+// A letter as it came out: its code, whether that is the PC's own, and the number of pixels
+// that each font lit.
+struct Drawn {
+    uint32_t cp = 0;
+    int code = 0;
+    bool in_pc = false;
+    int bitmap_lit = 0, stroke_lit = 0;
+
+    bool complete() const { return code > 0 && bitmap_lit != 0 && stroke_lit != 0; }
+};
+
+// Draws the letter's code in both fonts at the screen's top left ('?' when it has none), and
+// counts the pixels each lit.
+void draw_letter(Drawn& d) {
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     clearviewport();
-    const char text[2] = {static_cast<char>(code), '\0'};
+    const char text[2] = {static_cast<char>(d.code > 0 ? d.code : '?'), '\0'};
     settextjustify(LEFT_TEXT, TOP_TEXT);
     auto lit = [] {
         int n = 0;
@@ -41,7 +59,7 @@
     setcolor(kInk);
     settextstyle(DEFAULT_FONT, 0, 3);
     outtextxy(4, 4, text);
-    bitmap_lit = lit();
+    d.bitmap_lit = lit();
     settextstyle(TRIPLEX_FONT, 0, 7);
     setcolor(kGuide);
     const int h = textheight("H");
@@ -50,7 +68,39 @@
     line(0, kStrokeTop + h * 12 / 21, kCellW - 1, kStrokeTop + h * 12 / 21);
     setcolor(kInk);
     outtextxy(4, kStrokeTop, text);
-    stroke_lit = lit() - bitmap_lit;
+    d.stroke_lit = lit() - d.bitmap_lit;
+}
+
+// Writes the label below a letter already drawn: its code point, then where its code is from.
+void draw_label(const Drawn& d) {
+    char point[16], origin[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(d.cp));
+    if (d.in_pc)
+        std::snprintf(origin, sizeof origin, "PC %02X", static_cast<unsigned>(d.code));
+    else
+        std::snprintf(origin, sizeof origin, "added");
+    // A mark that hangs below the letter's part of the cell is cut there, clear of the label.
+    setfillstyle(SOLID_FILL, 0);
+    bar(0, kLetterH, kCellW - 1, kCellH - 1);
+    settextstyle(DEFAULT_FONT, 0, 1);
+    setcolor(d.complete() ? kLabel : kLabelBad);
+    outtextxy(4, kLetterH + 2, point);
+    outtextxy(4, kLetterH + 2 + kLabelLine, origin);
+}
+
+// Draws a character's whole cell at the screen's top left. The character set may hold on to
+// `cp` until the next selection, so it must live as long.
+Drawn draw_cell(const uint32_t& cp) {
+    Drawn d;
+    d.cp = cp;
+    // The PC's own letters keep their code; any other is the first added letter.
+    charset::select_pc();
+    d.in_pc = charset::from_unicode(cp) >= 0;
+    if (!d.in_pc) charset::select(std::span<const uint32_t>(&cp, 1), {});
+    d.code = charset::from_unicode(cp);
+    draw_letter(d);
+    draw_label(d);
+    return d;
 }
 
 }  // namespace
@@ -97,19 +147,13 @@
     sheet.open = true;
     int rc = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
-        // The PC's own letters keep their code; any other is the first added letter.
-        charset::select_pc();
-        if (charset::from_unicode(letters[i]) < 0)
-            charset::select(std::span<const uint32_t>(&letters[i], 1), {});
-        const int code = charset::from_unicode(letters[i]);
-        int bitmap_lit = 0, stroke_lit = 0;
-        draw_cell(static_cast<unsigned char>(code > 0 ? code : '?'), bitmap_lit, stroke_lit);
-        if (code <= 0 || bitmap_lit == 0 || stroke_lit == 0) {
+        const Drawn d = draw_cell(letters[i]);
+        if (!d.complete()) {
             std::fprintf(stderr, "fontsheet: U+%04X draws nothing in %s\n",
-                         static_cast<unsigned>(letters[i]),
-                         code <= 0    ? "either font"
-                         : bitmap_lit ? "the stroked font"
-                                      : "the bitmap font");
+                         static_cast<unsigned>(d.cp),
+                         d.code <= 0    ? "either font"
+                         : d.bitmap_lit ? "the stroked font"
+                                        : "the bitmap font");
             rc = 1;
         }
         const int x0 = static_cast<int>(i % kColumns) * kCellW;
